The sign-in tests treat the three courses unequally. Light and heavy are confirmed with Next, but motorcycle is not. Only the motorcycle's hover picture is clicked, and the menu's sign-in check passes for heavy alone. A mistake in one course's code, texts or pictures could therefore go unnoticed.

Please hold light, heavy and motorcycle to the same expectations: choosing by hover picture, confirming with Next, the saved progress file, and the menu check. Also cover a learner who closes the trainer, signs in again, finds the course restored and then switches to another. Failures should say which course went wrong.

The Course page offers three courses, and each has its own code, its own `RadioGroup1` index, two menu texts and three pictures. The present tests check these facts in fragments. `HeavyCourseIsSavedInTheProgressFile` confirms heavy and compares the bytes of `N.sav`. The pointer test clicks `Image33`, the motorcycle's hover picture, and no other hover picture. The menu test sets item index 0 and leaves it there.

The gap matters because a mapping is easy to get wrong for just one value. Suppose the step behind Next stored "hv" for everything that is not light. The heavy test would still pass, since it calls `chooseCourse(1)` and expects `N\r\n1\r\nhv\r\n`. Motorcycle learners would then get the heavy course at their next sign-in, and nothing in that test would object.

The numbering makes such a slip more likely. `chooseCourse` takes 0 for light, 1 for heavy and 2 for motorcycle, whereas `RadioGroup1` holds hv, lv and m in that order. Light is therefore argument 0 with index 1, heavy is argument 1 with index 0, and only motorcycle has the same number in both. A test that uses one course cannot show that the two numberings are kept apart.

I want these facts in one place, so I put them in a table, `kCourses`, with one `CourseCase` per course. Each row holds the argument, the index, the code, the two texts and the three pictures. The pictures are stored as pointers to members of `TForm2`, because a form does not exist yet when the table is initialised and each `Trainer` makes its own. A row can then be applied to whichever form a test is driving.

The alternative is to copy the heavy test twice and change the literals. That is shorter to think up, but it repeats the same steps three times, and the copies can drift apart, which is how the present imbalance could arise again. Parameterised gtest cases would also work, but the file uses plain `TEST` bodies with loops and a local `Trainer`. A loop with `SCOPED_TRACE` fits that style and still names the course code in each failure.

The heavy test becomes a loop over the table. For heavy it keeps what it checks today, namely the exact bytes of `N.sav` and the texts in `TextFader3` and `TextFader6`. For motorcycle the same steps now expect `N\r\n1\r\nm\r\n`, "Motorcycle Course" and "Motorcycle Controls". Each pass also checks that the menu page is shown, that `ctype` holds the code and that `Timer1` is running.

Each pass builds a fresh `Trainer`. If all three courses shared one form, a value left over from the previous course could hide a missing assignment, and the file would no longer start from the "lv" that sign-in writes. With light this matters in the other direction as well: the expected bytes equal what sign-in has already written, so for light the index and the texts carry most of the weight.

The existing returning-learner test writes `Ann.sav` by hand, so it proves that sign-in understands a file the test made up. It does not prove that the file written by Next is one that sign-in understands. I add a round trip in which a learner chooses a course, presses Next, closes the trainer, opens it again and signs in under the same name. The restored index and `ctype` must belong to the course chosen before.

The round trip then goes on to another course. A learner restored to light picks heavy and presses Next, and the third line of `N.sav` must read "hv". Each course is followed by the next one in the table, with motorcycle followed by light, so each is once the old choice and once the new one. I compare only the third line there, because the question position after a second sign-in is not what this case is about.

Restarting needs some care. Assigning a new `std::make_unique<TForm2>()` straight to `form` would construct the second window while the first still exists, which is not what closing and reopening a program looks like. The helper therefore resets the pointer first and constructs afterwards. The `ProgramFolder` stays in place throughout, so the files from the first run are there for the second.

In the pointer test I keep the enter and leave pass over the three pictures and take the pairs from the table. After that pass I also check that `RadioGroup1` is still at -1, since moving across a picture must not select a course. The click section then covers each hover picture instead of only `Image33`, and it checks the pictures both before and after the late `mouseLeave` signal.

The picture check looks at all nine pictures, not only at those of the clicked course. For the chosen course the selected picture shows and the base picture does not; for the other two it is the reverse; and no hover picture remains. When heavy follows light, `Image35` must disappear and `Image34` must come back, otherwise light could no longer be picked. I use this check only after entering through the base picture, because the present checks establish that the base is hidden on that route. For a direct `chooseCourse` call they do not say so, and in the new-learner test I therefore only add that motorcycle, which is not chosen there, keeps `Image38` and does not show `Image39`.

The order of the table matters in one spot. The lines after the click section call `Image34Click` and expect the selection to remain at index 2 while the light picture shows. That holds only if motorcycle was the last course chosen, so it stays last in the table and a comment says why. In the menu test the order is irrelevant: index 0 becomes each row's index in turn, and for each one the check must pass without leaving a message.

For returning learners the table supplies the three known codes, and "bus" is still added separately, because it is not a course and must go on giving -1 and an empty `ctype`. No expectation is dropped in any of these tests. I also include `<utility>` and `<vector>` directly, since the table and the list of codes rely on them. The remaining assumption is that the motorcycle behaves in the confirm step as the other two do, which is very probably so, given that its code is already among the items of `RadioGroup1`.

@@ -3,7 +3,8 @@
  * shown, the messages collected and the exact bytes of the files written. Each test builds a
  * Trainer, which prepares a program folder and then a form. Tests either call the form's handlers
  * directly or emit widget signals, so no real pointer or running timer is needed. Messages pile up
- * in the folder object, so a test takes or clears them before it checks the next one.
+ * in the folder object, so a test takes or clears them before it checks the next one. What has to
+ * hold for every course is checked in a loop over kCourses, with the course code in the trace.
  */
 #include "shell/Unit2.h"
 #include "tests/support/programfolder.h"
@@ -11,10 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kPromptMessage = QStringLiteral(
     "Please enter your name and click the next button on the bottom right or press the enter key");
+
+// What belongs to one course. The pictures are members of the form, so that a row can be used with
+// the form of any Trainer.
+struct CourseCase
+{
+    int argument;     // what chooseCourse takes
+    int item;         // the index in RadioGroup1
+    QString code;     // ctype, and the third line of the progress file
+    QString title;    // the text of TextFader3
+    QString controls; // the text of TextFader6
+    PictureBox *TForm2::*base;
+    PictureBox *TForm2::*hover;
+    PictureBox *TForm2::*selected;
+};
+
+// The motorcycle stays last: the pointer test goes on with the course chosen last.
+const std::vector<CourseCase> kCourses = {
+    {0, 1, "lv", "Light Motor Vehicle Course", "Light Vehicle Controls", &TForm2::Image34,
+     &TForm2::Image31, &TForm2::Image35},
+    {1, 0, "hv", "Heavy Motor Vehicle Course", "Heavy Vehicle Controls", &TForm2::Image36,
+     &TForm2::Image32, &TForm2::Image37},
+    {2, 2, "m", "Motorcycle Course", "Motorcycle Controls", &TForm2::Image38,
+     &TForm2::Image33, &TForm2::Image39},
+};
 
 // Member order matters: folder is built before form and destroyed after it, so the form never
 // outlives the folder it works in.
@@ -32,6 +60,38 @@
     void signIn(const QString &name)
     {
         enterName(*form, name);
+    }
+    // Closes the trainer and opens it again in the same folder. The old form goes first, so that
+    // two forms never work in the folder at once.
+    void restart()
+    {
+        form.reset();
+        form = std::make_unique<TForm2>();
+    }
+    // Chooses a course as the pointer does: onto the base picture, then a click on the hover
+    // picture that takes its place.
+    void clickHoverPicture(const CourseCase &course)
+    {
+        emit ((*form).*course.base)->mouseEnter();
+        emit ((*form).*course.hover)->clicked();
+    }
+    // The chosen course shows its selected picture, the others their base picture.
+    void expectPictures(const CourseCase &chosen) const
+    {
+        const TForm2 &f = *form;
+        for (const CourseCase &course : kCourses) {
+            SCOPED_TRACE("pictures of " + course.code.toStdString());
+            const bool isChosen = course.item == chosen.item;
+            EXPECT_EQ((f.*course.selected)->isVisibleTo(f.Course), isChosen);
+            EXPECT_EQ((f.*course.base)->isVisibleTo(f.Course), !isChosen);
+            EXPECT_FALSE((f.*course.hover)->isVisibleTo(f.Course));
+        }
+    }
+    void expectSelection(const CourseCase &course) const
+    {
+        EXPECT_EQ(form->RadioGroup1.itemIndex(), course.item);
+        EXPECT_EQ(form->TextFader3->lines(), QStringList{course.title});
+        EXPECT_EQ(form->TextFader6->lines(), QStringList{course.controls});
     }
     // Runs the chart's count-down to its end; returns the number of ticks.
     int runCountDown()
@@ -112,6 +172,9 @@
     EXPECT_TRUE(t.form->Image35->isVisibleTo(t.form->Course));
     EXPECT_FALSE(t.form->Image37->isVisibleTo(t.form->Course));
     EXPECT_TRUE(t.form->Image36->isVisibleTo(t.form->Course));
+    // The motorcycle was not chosen at all and keeps its base picture.
+    EXPECT_TRUE(t.form->Image38->isVisibleTo(t.form->Course));
+    EXPECT_FALSE(t.form->Image39->isVisibleTo(t.form->Course));
     t.form->SpeedButton22Click();
     EXPECT_EQ(t.form->PageControl1->currentWidget(), t.form->MenuT);
     EXPECT_EQ(t.form->ctype, "lv");
@@ -125,24 +188,59 @@
     EXPECT_TRUE(t.form->Timer1.isActive());
 }
 
-TEST(SignIn, HeavyCourseIsSavedInTheProgressFile)
-{
-    Trainer t;
-    t.signIn("N");
-    t.form->chooseCourse(1);
-    t.form->SpeedButton22Click();
-    // Confirming the course with Next replaces the "lv" written at sign-in.
-    EXPECT_EQ(t.folder.read("N.sav"), QByteArray("N\r\n1\r\nhv\r\n"));
-    EXPECT_EQ(t.form->TextFader3->lines(), QStringList{"Heavy Motor Vehicle Course"});
-    EXPECT_EQ(t.form->TextFader6->lines(), QStringList{"Heavy Vehicle Controls"});
+TEST(SignIn, EachCourseIsSavedInTheProgressFile)
+{
+    for (const CourseCase &course : kCourses) {
+        SCOPED_TRACE(course.code.toStdString());
+        Trainer t;
+        t.signIn("N");
+        t.form->chooseCourse(course.argument);
+        t.form->SpeedButton22Click();
+        EXPECT_EQ(t.form->PageControl1->currentWidget(), t.form->MenuT);
+        // Confirming the course with Next replaces the "lv" written at sign-in.
+        const QByteArray saved = "N\r\n1\r\n" + course.code.toLatin1() + "\r\n";
+        EXPECT_EQ(t.folder.read("N.sav"), saved);
+        EXPECT_EQ(t.form->ctype, course.code);
+        t.expectSelection(course);
+        EXPECT_TRUE(t.form->Timer1.isActive());
+    }
+}
+
+TEST(SignIn, ChosenCourseComesBackAfterARestartAndCanBeChanged)
+{
+    for (size_t i = 0; i < kCourses.size(); ++i) {
+        const CourseCase &first = kCourses[i];
+        const CourseCase &second = kCourses[(i + 1) % kCourses.size()];
+        SCOPED_TRACE(first.code.toStdString() + " then " + second.code.toStdString());
+        Trainer t;
+        t.signIn("N");
+        t.clickHoverPicture(first);
+        t.form->SpeedButton22Click();
+
+        // The second run reads the file that the first one wrote.
+        t.restart();
+        t.signIn("N");
+        EXPECT_EQ(t.form->PageControl1->currentWidget(), t.form->Course);
+        EXPECT_EQ(t.form->RadioGroup1.itemIndex(), first.item);
+        EXPECT_EQ(t.form->ctype, first.code);
+
+        t.clickHoverPicture(second);
+        t.form->SpeedButton22Click();
+        EXPECT_EQ(t.form->PageControl1->currentWidget(), t.form->MenuT);
+        EXPECT_EQ(t.form->ctype, second.code);
+        t.expectSelection(second);
+        EXPECT_EQ(t.folder.lines("N.sav").value(2), second.code);
+    }
 }
 
 TEST(SignIn, ReturningLearnerRestoresCourseAndPosition)
 {
     // Pairs each stored course code with the RadioGroup1 index it must restore. An unknown code
     // such as "bus" selects nothing, which is index -1 and an empty ctype.
-    const std::vector<std::pair<QString, int>> courses = {{"lv", 1}, {"hv", 0}, {"m", 2},
-                                                          {"bus", -1}};
+    std::vector<std::pair<QString, int>> courses;
+    for (const CourseCase &course : kCourses)
+        courses.emplace_back(course.code, course.item);
+    courses.emplace_back(QStringLiteral("bus"), -1);
     for (const auto &[code, item] : courses) {
         Trainer t;
         t.folder.writeLines("Ann.sav", {"Ann", "40", code});
@@ -237,8 +335,10 @@
     Trainer t;
     TForm2 &f = *t.form;
     // Across all three without clicking: each returns to its base picture.
-    for (auto [base, hover] : {std::pair{f.Image34, f.Image31}, std::pair{f.Image36, f.Image32},
-                               std::pair{f.Image38, f.Image33}}) {
+    for (const CourseCase &course : kCourses) {
+        SCOPED_TRACE(course.code.toStdString());
+        PictureBox *base = f.*course.base;
+        PictureBox *hover = f.*course.hover;
         emit base->mouseEnter();
         EXPECT_FALSE(base->isVisibleTo(f.Course));
         EXPECT_TRUE(hover->isVisibleTo(f.Course));
@@ -246,18 +346,20 @@
         EXPECT_TRUE(base->isVisibleTo(f.Course));
         EXPECT_FALSE(hover->isVisibleTo(f.Course));
     }
-    // Click on the motorcycle's hover picture chooses it.
-    emit f.Image38->mouseEnter();
-    emit f.Image33->clicked();
-    EXPECT_TRUE(f.Image39->isVisibleTo(f.Course));
-    EXPECT_FALSE(f.Image33->isVisibleTo(f.Course));
-    EXPECT_EQ(f.RadioGroup1.itemIndex(), 2);
-    EXPECT_EQ(f.TextFader3->lines(), QStringList{"Motorcycle Course"});
-    EXPECT_EQ(f.TextFader6->lines(), QStringList{"Motorcycle Controls"});
-    // A leave signal that arrives after the click must not bring the base picture back, since the
-    // selected picture now stands in its place.
-    emit f.Image33->mouseLeave();
-    EXPECT_FALSE(f.Image38->isVisibleTo(f.Course));
+    // Moving across the pictures has chosen nothing.
+    EXPECT_EQ(f.RadioGroup1.itemIndex(), -1);
+    // A click on a hover picture chooses its course, and the course chosen before gets its base
+    // picture back.
+    for (const CourseCase &course : kCourses) {
+        SCOPED_TRACE(course.code.toStdString());
+        t.clickHoverPicture(course);
+        t.expectPictures(course);
+        t.expectSelection(course);
+        // A leave signal that arrives after the click must not bring the base picture back, since
+        // the selected picture now stands in its place.
+        emit (f.*course.hover)->mouseLeave();
+        t.expectPictures(course);
+    }
 
     // A direct click on the light base picture shows its selected picture but changes neither
     // the selection nor the texts.
@@ -287,10 +389,13 @@
     EXPECT_FALSE(f.signInAndCourseCheck(true));
     EXPECT_EQ(t.folder.messages.takeLast(),
               "Select a course by clicking on one either Truck, Car or Bike icons");
-    f.RadioGroup1.setItemIndex(0);
-    // A chosen course is enough here: edit2 is still empty and the check passes without a message.
-    EXPECT_TRUE(f.signInAndCourseCheck());
-    EXPECT_TRUE(t.folder.messages.isEmpty());
+    // A chosen course is enough here, whichever it is: edit2 is still empty and the check passes
+    // without a message.
+    for (const CourseCase &course : kCourses) {
+        f.RadioGroup1.setItemIndex(course.item);
+        EXPECT_TRUE(f.signInAndCourseCheck()) << course.code.toStdString();
+        EXPECT_TRUE(t.folder.messages.isEmpty()) << course.code.toStdString();
+    }
 
     f.TextFader25Click();
     EXPECT_EQ(t.folder.messages.takeLast(), "Still in Development");
